While a root album folder is still being listed, the ledger's album tree shows it exactly like a folder without sub-folders. On a slow disk the user cannot tell that more albums are coming and may choose too early. A root whose listing takes longer than a moment should look visibly different until that listing ends, and a quick listing should cause no flicker.

Each root is listed by its own room job, and the present code reacts only when that job ends, through the handler given to whenRoomJobEnds. Between the start and the end, nothing marks the root as unfinished. A silent disk is given up after the stall limit of 4000 ms, but a slow disk that keeps answering can take longer than that. During all this time the root has no children, which is also how a finished root without sub-folders looks.

I want a sign that needs no new text, because a new message would need a translation key that has to exist elsewhere. Grey is already taken: the class documents it as the look of a root whose disk did not answer. A placeholder child would be a real item with its own text, so code that walks the items could pick it up as an album. Italics on the root's own text avoid both problems. Setting them at once would make every fast listing flicker, so I wait 150 ms first, the same bound the window's busy box uses before it appears.

The timer needs to know whether its own listing has ended. The count of running listings covers all roots together and cannot answer that, so a small shared flag goes to both the end handler and the timer. Both run on the GUI thread, so a plain bool is enough. The timer also compares its load number with m_load, because after a newer load the same position belongs to a different item. I use m_tree as the timer's context object, as whenRoomJobEnds already does, so the timer does nothing once the widget is gone.

Take "/data/Roof" with a listing of 2000 ms. Today it looks the same from start to end. With the change it turns italic at about 150 ms and returns to the widget's font when the listing ends. If the listing takes 20 ms, the flag is already set when the timer fires, and the font is never touched. The font is reset in onRootListed before the outcome is examined for Stalled, so stalled, given up and ended jobs lose the italics too. A root that turns out to be no folder is deleted before that point and needs no reset.

Changing an item's font makes the widget emit itemChanged. I therefore clear the font role only when it holds a value, so a fast root causes no extra signal. For a slow root the signal comes before its sub-folders are attached, so a handler that passes a check state down should find no children yet; whether the dialog has such a handler still has to be checked. A test should hold one listing back beyond 150 ms and expect italics, then release it and expect an empty font role. It should also cover a stalled root, and a second load started before the first timer fires.

@@ -13,7 +13,9 @@
 #include "UI/Common/RoomWait.h"
 
 #include <QFile>
+#include <QFont>
 #include <QPalette>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVector>
@@ -64,8 +66,23 @@
                 *tree = userfiles::listFolderTree(root, kMaxItemsPerRoot, userfiles::TreeLinks::Followed, call);
             },
             RoomJobKind::Read, QStringLiteral("the album tree of %1").arg(root));
-        whenRoomJobEnds(m_tree, job, [this, position, load, tree](RoomOutcome outcome) {
+        // Set by the end handler and read by the timer below, both on the GUI thread.
+        auto ended = std::make_shared<bool>(false);
+        whenRoomJobEnds(m_tree, job, [this, position, load, tree, ended](RoomOutcome outcome) {
+            *ended = true;
             onRootListed(position, load, outcome, *tree);
+        });
+        // A root still being listed after a moment shows in italics until its listing ends, so that
+        // it is not taken for a folder without sub-folders. The wait keeps a disk that answers at
+        // once from making the text flicker.
+        constexpr int kItalicsAfterMs = 150;
+        QTimer::singleShot(kItalicsAfterMs, m_tree, [this, position, load, ended] {
+            // After a newer load the position means another item, which has a timer of its own.
+            if (*ended || load != m_load)
+                return;
+            QFont font = m_tree->font();
+            font.setItalic(true);
+            m_roots.at(position)->setFont(0, font);
         });
     }
 }
@@ -95,6 +112,10 @@
         delete item;
         return;
     }
+    // The listing is over, whatever its outcome: back from italics to the widget's own font. Only
+    // when a font was set, because setting the role sends itemChanged.
+    if (item->data(0, Qt::FontRole).isValid())
+        item->setData(0, Qt::FontRole, QVariant());
     if (outcome == RoomOutcome::Stalled) {
         // The tooltip still holds the path here; it is replaced below, so the log line has to come
         // first.
